In kespCFilterEngine::filter(), the rule that one match within a group is enough is written out twice, once for the selected projects and once for each court group. The copies differ only in how a category is looked up in a tag, and that is hard to see. The rule should stand in one place, with the lookup difference plain at each use. Filter results must stay the same.

After the selected categories have been gathered, filter() walks the result list for the projects and again for each court group that is not empty. Both walks set a local any to false, loop over the group, set any to true at the first category found in the tag, and break. The tag is removed if any is still false. The real difference sits deep inside the loops: projects go through existInTagElement, courts through childExistInTagElement. A reader has to compare the two loops to find it, and a change to the rule has to be made twice.

I put the inner loop into a lambda, matchesAny, defined just before the project block, where both uses can reach it. It takes the group, a FILTERTYPE and the tag, and returns true at the first match. FILTER_EXACT and FILTER_WITH_CHILDREN already name the two kinds of lookup, so each call says which one it wants. The type has to be an argument and must not come from m_filterType: the comment on projects says that they are compared by their own id even when the filter type includes children, and the court lookup does not consult m_filterType either. A private member function would also work, but it needs a declaration in the class, which is too much for a helper that serves a single function.

I leave the hot scene test out of the lambda. The court condition also removes a tag when m_hotScenesOnly is set and isHotSzene() is false, while the project condition has no such test. Moving it into the shared part would change what a selection of projects returns, so it stays in the court condition. The order within that condition matters too: the group test comes first, so isHotSzene() is called only on a tag that has matched. A null entry therefore stays harmless as long as both lookups return false for it, which they probably do.

Take two selected projects, P1 and P2, and a tag that carries only P2. Today any stays false for P1, becomes true for P2, and the tag is kept. With matchesAny the first pass finds nothing, the second returns true, and the tag is kept as well. For a court group holding X and Y, a tag with neither leaves any false today and is removed; matchesAny returns false and the tag is removed again. If the tag has Y but is no hot scene and m_hotScenesOnly is set, it goes in both versions through the second half of the condition.

The existing tests build the engine with a filter type or with the hot scene flag and then call startProcess(), so they go through this function. The cases worth pinning down are a tag that matches only the second project, a project selection under FILTER_WITH_CHILDREN that must still compare exact ids, and, with water polo as the sport, a court selection under FILTER_EXACT that must still find a category through its parent.

@@ -235,18 +235,22 @@
             // gathered.
             emit filterStep();
         }
+        // True if the tag has at least one category of the group. Each group brings its own type of
+        // comparison; m_filterType is not consulted.
+        const auto matchesAny = [this](const QList<kespICategory *> &group, FILTERTYPE type,
+                                       kespITagElement *tag) {
+            for (kespICategory *category : group) {
+                const int id = categoryIdOf(category);
+                if (type == FILTER_EXACT ? existInTagElement(id, tag) : childExistInTagElement(id, tag))
+                    return true;
+            }
+            return false;
+        };
         if (!projects.isEmpty()) {
             for (kespITagElement *tag : QList<kespITagElement *>(*m_resultList)) {
-                bool any = false;
-                for (kespICategory *project : qAsConst(projects)) {
-                    // Projects are compared by their own id, even when the filter type includes
-                    // children.
-                    if (existInTagElement(categoryIdOf(project), tag)) {
-                        any = true;
-                        break;
-                    }
-                }
-                if (!any)
+                // Projects are compared by their own id, even when the filter type includes
+                // children.
+                if (!matchesAny(projects, FILTER_EXACT, tag))
                     removeTag(tag);
             }
         }
@@ -260,14 +264,8 @@
                 if (court.isEmpty())
                     continue;
                 for (kespITagElement *tag : QList<kespITagElement *>(*m_resultList)) {
-                    bool any = false;
-                    for (kespICategory *category : court) {
-                        if (childExistInTagElement(categoryIdOf(category), tag)) {
-                            any = true;
-                            break;
-                        }
-                    }
-                    if (!any || (m_hotScenesOnly && !tag->isHotSzene()))
+                    if (!matchesAny(court, FILTER_WITH_CHILDREN, tag)
+                        || (m_hotScenesOnly && !tag->isHotSzene()))
                         removeTag(tag);
                 }
             }
